Under Wayland, wglGetSwapIntervalEXT reports the number last passed to wglSwapIntervalEXT, which is not always the interval in force. EGL silently clamps a request to the limits of the surface's configuration, so a rejected 3 is still reported as 3. A new window can also inherit the number remembered for a destroyed one when EGL reuses its surface handle. For window surfaces created through our EGL entry points, the reported interval should respect the configuration's limits and start at EGL's default of 1. Code that paces frames by this value is otherwise misled. Other surfaces should behave as today.

EGL has no query for the swap interval, so this code keeps its own note. EglSwapInterval passes the request to eglSwapInterval and, when that succeeds, stores AInterval in GSwapIntervals under the current draw surface. EglGetSwapInterval looks the surface up and answers 1 when there is no entry. The answer is therefore only as good as the assumption that EGL kept exactly what it was given, for exactly that surface.

The first half of the assumption is wrong. EGL clamps the interval to EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL of the surface's configuration, and it still returns success. The present code takes that success to mean that the number was accepted unchanged. Take a configuration with limits 0 and 1 and a request for 3. EGL stores 1, but GSwapIntervals holds 3 and wglGetSwapIntervalEXT returns 3. With the limits known, the stored value is max(0, min(3, 1)), so the getter returns 1.

The second half fails when handles are reused. An entry stays in the map until UnloadEgl clears it, and destroying a surface does not touch it. EGL is free to give a later surface the handle value of a destroyed one. If the old window had interval 0, the new one reports 0 before anybody has set anything, although EGL starts it at 1. With a fresh record made at creation, the getter returns 1 there.

Both faults can be cured at the moment a window surface is created. That call has the display and the configuration in its arguments and the new handle as its result, which is everything needed to read the limits and to replace an old record. The callers use function pointers that LoadEGLLibrary fills, so I can keep the library's eglCreateWindowSurface in a private pointer and put a function of the same type in the table. No caller has to change, and the header stays as it is.

The alternative for the limits is to look them up whenever an interval is set. That means asking the surface for its configuration id, finding the configuration for that id and then reading the two attributes. It also needs eglQuerySurface, which is not among the entry points the header declares. Reading the limits once at creation uses only eglGetConfigAttrib, which is already in the table.

For the stale entries, the obvious alternative is to erase them when eglDestroySurface is called. EGL defers the destruction of a surface that is still current, so an erase there could forget an interval that is still in force. It would also make surface destruction during process exit depend on a global map that may already be gone. Resetting at creation avoids both problems. The price is that the record of a destroyed surface stays until its handle comes back, which is a few integers per handle value, and entries already outlive their surfaces today.

The map value becomes a small struct with the interval and its two limits. Its defaults are 1 for the interval, 0 for the minimum and the largest int for the maximum. A surface that did not come through the table's eglCreateWindowSurface gets such a record the first time its interval is set. EglSwapInterval already refuses negative values, so these defaults clamp nothing and that surface reports the requested number as it does now. The same defaults apply when eglGetConfigAttrib is null or a query fails.

Error reporting needs some care, because EGL keeps only the result of the most recent call on a thread. If the library's eglCreateWindowSurface returns EGL_NO_SURFACE, the replacement has to return at once without calling EGL again, so that a caller reading eglGetError still gets the reason for the failure. That early return also means that no record is ever stored under EGL_NO_SURFACE, and EglGetSwapInterval relies on this to answer 1 when no surface is current.

UnloadEgl needs a different body. Clearing the whole map would also discard the limits, and a surface that survives the unload would then be back to unclamped reports, since limits are read only at creation. Setting each Interval back to 1 gives the getter the same answer after an unload as an empty map gives today, and it keeps the limits.

In LoadEGLLibrary, the replacement has to go in after the entry points are read and before the result is computed. The function can read the symbols again on a later call if eglGetDisplay was missing. Each such pass first writes the library's address into eglCreateWindowSurface, so the private pointer can never end up pointing at the replacement itself. If the library lacks the symbol, the table pointer must stay null, because the returned value tests it. Installing the replacement unconditionally would make an incomplete library look usable.

The return values of EglSwapInterval do not change. A request above the maximum still returns 1, because EGL accepted it, and a negative value or a missing surface still returns 0. What a caller can notice is that the getter may return a different number from the one just set, and that eglCreateWindowSurface in the table is no longer the library's own address. I expect nothing to compare that address, but this is worth a quick search.

A test should use a stand-in EGL library whose configuration reports limits 0 and 1. It should create a surface through the table, make it current, set 3 and expect 1 from the getter, then set 0 and expect 0. Next it should create another surface that gets the same handle and expect 1. It should also pin down that a surface unknown to the table's creation call still reports 3 after 3 is set, and that a failed creation is followed by no further EGL call.

@@ -1,7 +1,9 @@
 // EGL entry points and the window-system slots they fill.
 #include "platform/wayland/egl_api.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 
 namespace vorlgl {
@@ -20,22 +22,36 @@
 
 void* GEglLibrary = nullptr;
 
-// EGL has no query for the swap interval: what was last set on each surface, 1 (EGL's default)
-// for one never set.
-std::map<EGLSurface, int> GSwapIntervals;
+// The swap interval of one surface. EGL has no query for it, and it clamps a request to the limits
+// of the surface's configuration without telling, so the limits are kept along with the interval.
+struct TSurfaceSwap {
+    int Interval = 1; // EGL's default, until another is set
+    int MinInterval = 0;
+    int MaxInterval = std::numeric_limits<int>::max();
+};
+
+// A window surface made through the table has its record from the start, with the limits of its
+// configuration; any other surface gets one, without limits, when its interval is first set.
+std::map<EGLSurface, TSurfaceSwap> GSurfaceSwaps;
+
+// The library's own function; the table holds EglCreateWindowSurface in its place.
+decltype(&::eglCreateWindowSurface) GEglCreateWindowSurface = nullptr;
 
 // The result is dropped here; EglDisplay calls LoadEGLLibrary again and throws when it fails.
 void LoadEglCore() {
     LoadEGLLibrary();
 }
 
-// Only the remembered intervals go; the library handle and the entry points stay.
+// Only the remembered intervals go; the library handle and the entry points stay, and so do the
+// limits, which are read just once, when a surface is made.
 void UnloadEgl() {
-    GSwapIntervals.clear();
+    for (auto& entry : GSurfaceSwaps)
+        entry.second.Interval = 1;
 }
 
 // Returns 1 or 0 as the WGL function does. The interval belongs to the current draw surface, so
-// without one the call fails, and it is remembered only after EGL accepted it.
+// without one the call fails. It is remembered only after EGL accepted it, and clamped to the
+// limits of the surface as EGL does.
 int EglSwapInterval(int AInterval) {
     const EGLDisplay display = eglGetCurrentDisplay();
     const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
@@ -43,16 +59,34 @@
         return 0;
     if (!eglSwapInterval(display, AInterval))
         return 0;
-    GSwapIntervals[surface] = AInterval;
+    TSurfaceSwap& swap = GSurfaceSwaps[surface];
+    swap.Interval = std::max(swap.MinInterval, std::min(AInterval, swap.MaxInterval));
     return 1;
 }
 
-// With no current surface the lookup finds nothing, since EglSwapInterval never stores that key,
+// With no current surface the lookup finds nothing, since no record is stored under EGL_NO_SURFACE,
 // and the answer is 1.
 int EglGetSwapInterval() {
     const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    auto it = GSwapIntervals.find(surface);
-    return it == GSwapIntervals.end() ? 1 : it->second;
+    auto it = GSurfaceSwaps.find(surface);
+    return it == GSurfaceSwaps.end() ? 1 : it->second.Interval;
+}
+
+// Makes the surface and starts its record afresh, as EGL may reuse the handle of a destroyed one.
+// After a failure EGL is not called again, so the caller can still read the error.
+EGLSurface EglCreateWindowSurface(EGLDisplay ADisplay, EGLConfig AConfig, EGLNativeWindowType AWindow,
+                                  const EGLint* AAttribs) {
+    const EGLSurface surface = GEglCreateWindowSurface(ADisplay, AConfig, AWindow, AAttribs);
+    if (surface == EGL_NO_SURFACE)
+        return surface;
+    TSurfaceSwap swap;
+    EGLint limit = 0;
+    if (eglGetConfigAttrib && eglGetConfigAttrib(ADisplay, AConfig, EGL_MIN_SWAP_INTERVAL, &limit))
+        swap.MinInterval = limit;
+    if (eglGetConfigAttrib && eglGetConfigAttrib(ADisplay, AConfig, EGL_MAX_SWAP_INTERVAL, &limit))
+        swap.MaxInterval = limit;
+    GSurfaceSwaps[surface] = swap;
+    return surface;
 }
 
 void LoadEglWglSlots() {
@@ -83,6 +117,11 @@
 #undef VORLGL_LOAD_EGL_ENTRY
     eglGetPlatformDisplay =
         reinterpret_cast<decltype(eglGetPlatformDisplay)>(dlsym(GEglLibrary, "eglGetPlatformDisplay"));
+    // Window surfaces are made through EglCreateWindowSurface, which notes their swap limits. A
+    // missing function stays null, so that the result below still tells.
+    GEglCreateWindowSurface = eglCreateWindowSurface;
+    if (eglCreateWindowSurface)
+        eglCreateWindowSurface = &EglCreateWindowSurface;
     return eglGetDisplay && eglInitialize && eglBindAPI && eglChooseConfig && eglCreateContext &&
            eglCreateWindowSurface && eglMakeCurrent && eglSwapBuffers && eglDestroySurface &&
            eglDestroyContext;
